The re-framer tests set the window manager's answers by hand, so nothing ties an answer to what the window did. A frame asked for before the new border is given, or a window mapped before it was let go, would not show up as a wrong frame on the screen. Add tests in which the window manager reacts to the window itself, covering repeated re-framing, a border changed during a re-frame or right after a show, and a cancelled show. Also check that late answers and leftover waits do nothing once the window is shown. Existing checks stay.

The tests drive `X11Reframer` through two separate objects in the fixture, `ScriptedWm wm` and `RecordingHost host`. The test body plays the window manager: it assigns `wm.frame = FrameExtents{5, 29, 5, 5}`, calls `r.answered()` and compares `host.done` with an expected log. That suits checking one step at a time, but the answer is whatever the test author typed, not a consequence of what the window did.

The class comment in the header describes a conversation. The window is unmapped, the window manager lets it go, the decorations change, the frame for them is asked for, and the window is mapped at that size. The reason is given too: some window managers read the decorations only when they take a window in, and a window mapped too soon may be taken for the old one. The outcome that matters is therefore that the frame drawn on the screen is the one the window was sized for. With hand-set answers, no test can state that outcome.

A concrete example is the order of giving the new border and asking for its frame. In the first test the frame 5,29,5,5 arrives because the test assigns it, so `framed 5,29` is logged whether the request went out before or after the rebuild. The requests go to `wm` and the window's actions go to `host`, so their relative order is not recorded in one place. A request sent too early would fetch the old border's frame on a real desktop and still pass here.

I could merge the two logs and compare the interleaved order. That would pin the order, but it would also fix details that the header does not promise, such as whether the old answer is cleared just before or just after the rebuild. I prefer a fake whose answers depend on the window's state, because a wrong order then gives a wrong frame, and a harmless reordering does not break the test.

So I want a `Desktop` that is both sides at once. It derives from `ScriptedWm` and `RecordingHost`, which keeps their logs and flags, and it overrides only the calls that have consequences. It distinguishes the frame the model's border calls for, the frame of the border the real window has, the frame drawn on the screen and the frame the window was last sized for. The existing tests keep using the two plain fakes, since setting odd states by hand is still the right tool for them.

The reactions must not happen inside the call that causes them. The header says of `X11Frame` that its change callback runs from the event loop, never from inside Qt's event handling. Answering synchronously from `requestExtents` would re-enter the re-framer in a way the program probably never does. `Desktop` therefore puts each reaction in a `std::deque` of functions, and the test lets them happen one at a time with `actOnce`, or all of them with `actAll`. This needs no timer, so the tests of the conversation are deterministic. `actAll` stops after 20 reactions, so an endless rebuild loop becomes a failed check and not a hang.

Two details make the fake strict enough. The request captures the real window's frame at the moment of asking, so a request sent before the rebuild is answered with the old frame. The map remembers whether the window had been let go at that moment. If it had not, `drawn` keeps its old value when the window manager takes the window in. Mapping also ends the withdrawn state at once, so a re-frame that follows immediately sees a window that is neither managed nor withdrawn.

The basic case re-frames the same window three times with one re-framer: to no frame, to 4,23,4,4 and back to no frame. In the first round the window manager lets the window go, the rebuild sets `given` to 0,0,0,0, and the request is answered with 0,0,0,0. Both `sizedFor` and `drawn` then end at that value. Had the request come before the rebuild, `sizedFor` would be 4,23,4,4 and the check would fail. The repetition also shows that a finished re-frame leaves nothing behind that disturbs the next one.

A border can also change while the re-framer waits. I start a re-frame to the borderless style, change to the 4,23 border before the window is let go, and change to the 8,30 border while the frame is awaited. The first change needs no extra rebuild, because the rebuild has not happened yet. The second makes the pending 4,23 answer obsolete, so the window is rebuilt once more and asks again. The expected log is `withdraw`, `rebuild`, `rebuild`, `framed 8,30`, `show`, and the drawn frame is 8,30,8,8.

The wait for `Step::Managed` exists for a window whose map request is still under way. The natural way to get there is a border change right after a show, before the window manager has taken the window in. The test performs that show, changes the border and calls `reframe`. It expects `Step::Managed` and no `withdraw` until the window manager has acted. Afterwards the window must be drawn borderless.

Late answers deserve explicit checks as well. At the end of the first test, `show` has been logged and the re-framer is idle, but a real window manager still reports that it took the window in. One more `r.answered()` there must leave the log at its four entries. In the test where answers never come, the window is shown with no frame told; if the let-go state and the frame arrive afterwards, the log must stay `withdraw`, `rebuild`, `show`. An idle re-framer ignoring an answer is already expected after `cancelShow`, so this holds the other ways of becoming idle to the same rule.

The remaining gap is the answer wait itself, which runs on a `QTimer`. A wait left over from a finished re-frame or a cancelled show must not bring the window back when it would have run out. I use a wait of 30 ms and process events for 90 ms, through a small `processFor` built on `processUntil`. These checks assert only that nothing happens, so a slow machine cannot make them fail for lack of time.

For the cancelled show I also let the outstanding frame answer arrive afterwards and expect no action. Then I show the window again with the same re-framer and expect `framed 4,23` followed by `show`. This separates dropping one show from disabling later ones, which an empty log alone could not do.

I deliberately leave some combinations out, such as a second `reframe` call while one is busy. The header does not say what should happen there, and a test would only record whatever the implementation does now. The cases I add follow from the documented sequence and from the idle behaviour the tests already expect. All of it stays within the test code: one standard include, the new fake, a fixture member, and an opening comment that mentions the simulated window manager beside the scripted one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brisco2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Showing and re-framing a window by a window manager's answers, scripted here.
+// Showing and re-framing a window by a window manager's answers, scripted here step by step
+// or given by a simulated window manager that acts on what the window does.
 #include "toolkit/qt/x11_reframer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,75 @@
     }
 };
 
+// The frames of the borders a simulated window can have.
+constexpr FrameExtents kBorderless{0, 0, 0, 0};
+constexpr FrameExtents kFramed{4, 23, 4, 4};
+constexpr FrameExtents kThick{8, 30, 8, 8};
+
+// A window and its window manager acting on each other. What the window manager does about
+// the window waits in `pending` until the test lets it happen, one thing at a time. It reads
+// the border only when it takes the window in, and a window mapped before it was let go
+// keeps the frame it had.
+struct Desktop : ScriptedWm, RecordingHost {
+    FrameExtents model = kFramed;     // the frame the model's border calls for
+    FrameExtents given = kFramed;     // the frame for the border the real window has
+    FrameExtents drawn = kFramed;     // the frame the window manager put on the screen
+    FrameExtents sizedFor = kFramed;  // the frame the window was last sized for
+    std::deque<std::function<void()>> pending;
+
+    Desktop() { outdated = false; }
+    void startHidden() {
+        isManaged = false;
+        isWithdrawn = true;
+    }
+    void changeBorder(const FrameExtents& f) {
+        model = f;
+        outdated = true;
+    }
+    void withdraw() override {
+        RecordingHost::withdraw();
+        pending.push_back([this] {
+            isManaged = false;
+            isWithdrawn = true;
+        });
+    }
+    void rebuild() override {
+        RecordingHost::rebuild();
+        given = model;
+    }
+    void requestExtents() override {
+        ScriptedWm::requestExtents();
+        pending.push_back([this, f = given] { frame = f; });
+    }
+    void framed(const FrameExtents& f) override {
+        RecordingHost::framed(f);
+        sizedFor = f;
+    }
+    void show() override {
+        RecordingHost::show();
+        pending.push_back([this, letGo = isWithdrawn] {
+            if (letGo) drawn = given;
+            isManaged = true;
+            frame = drawn;
+        });
+        isWithdrawn = false;
+    }
+    // The window manager does the next thing and says so; false when there is none.
+    bool actOnce(X11Reframer& r) {
+        if (pending.empty()) return false;
+        const std::function<void()> act = pending.front();
+        pending.pop_front();
+        act();
+        r.answered();
+        return true;
+    }
+    // Until nothing is left to do; bounded, so that an endless exchange fails a check.
+    void actAll(X11Reframer& r) {
+        for (int left = 20; left > 0 && actOnce(r); --left) {
+        }
+    }
+};
+
 // An answer wait that never runs out within a test.
 constexpr int kNever = 600'000;
 
@@ -73,10 +144,17 @@
     return done();
 }
 
+void processFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    processUntil([&] { return t.elapsed() >= ms; });
+}
+
 struct Reframer : ::testing::Test {
     QApplication& qapp = qt_support::application();
     ScriptedWm wm;
     RecordingHost host;
+    Desktop desk;
 };
 
 }  // namespace
@@ -107,6 +185,8 @@
     wm.frame = FrameExtents{5, 29, 5, 5};
     r.answered();
     EXPECT_EQ(host.done, (Log{"withdraw", "rebuild", "framed 5,29", "show"}));
+    r.answered();  // the window manager took the shown window in
+    EXPECT_EQ(host.done.size(), 4u) << "something was done after the show";
     EXPECT_FALSE(r.busy());
 }
 
@@ -125,6 +205,10 @@
     EXPECT_EQ(wm.asked, (Log{"clear", "request"}));
     ASSERT_TRUE(processUntil([&] { return host.has("show"); }));
     EXPECT_EQ(host.done, (Log{"withdraw", "rebuild", "show"}));  // shown with no frame told
+    wm.isWithdrawn = true;  // the answers come after all
+    wm.frame = FrameExtents{5, 29, 5, 5};
+    r.answered();
+    EXPECT_EQ(host.done, (Log{"withdraw", "rebuild", "show"})) << "a late answer was acted on";
     EXPECT_FALSE(r.busy());
 }
 
@@ -190,3 +274,73 @@
     r.answered();  // a late answer shows nothing
     EXPECT_TRUE(host.done.empty());
 }
+
+TEST_F(Reframer, TheFrameOnTheScreenIsTheOneTheWindowWasSizedForEachTime) {
+    X11Reframer r(desk, &desk, kNever);
+    for (const FrameExtents& border : {kBorderless, kFramed, kBorderless}) {
+        desk.done.clear();
+        desk.changeBorder(border);
+        r.reframe();
+        desk.actAll(r);
+        EXPECT_FALSE(r.busy());
+        EXPECT_TRUE(desk.has("show"));
+        EXPECT_EQ(desk.sizedFor, border) << "the frame was asked for before the border was given";
+        EXPECT_EQ(desk.drawn, border) << "mapped before the window was let go";
+    }
+}
+
+TEST_F(Reframer, ABorderChangedAtTheWaitsOfAReframeIsTheOneShown) {
+    X11Reframer r(desk, &desk, kNever);
+    desk.changeBorder(kBorderless);
+    r.reframe();
+    ASSERT_EQ(r.step(), Step::Withdrawn);
+    desk.changeBorder(kFramed);
+    ASSERT_TRUE(desk.actOnce(r));  // let go
+    ASSERT_EQ(r.step(), Step::Extents);
+    EXPECT_EQ(desk.given, kFramed);
+    desk.changeBorder(kThick);
+    desk.actAll(r);
+    EXPECT_EQ(desk.done, (Log{"withdraw", "rebuild", "rebuild", "framed 8,30", "show"}));
+    EXPECT_EQ(desk.drawn, kThick);
+}
+
+TEST_F(Reframer, ABorderChangedRightAfterAShowWaitsForTheWindowToBeTakenIn) {
+    desk.startHidden();
+    X11Reframer r(desk, &desk, kNever);
+    r.show();
+    ASSERT_TRUE(desk.actOnce(r));  // the frame told
+    ASSERT_EQ(desk.done, (Log{"framed 4,23", "show"}));
+    desk.changeBorder(kBorderless);
+    r.reframe();
+    EXPECT_EQ(r.step(), Step::Managed);
+    EXPECT_FALSE(desk.has("withdraw"));
+    desk.actAll(r);
+    EXPECT_EQ(desk.done,
+              (Log{"framed 4,23", "show", "withdraw", "rebuild", "framed 0,0", "show"}));
+    EXPECT_EQ(desk.drawn, kBorderless);
+}
+
+TEST_F(Reframer, ACancelledShowStaysDroppedAndALaterOneIsShown) {
+    desk.startHidden();
+    X11Reframer r(desk, &desk, 30);
+    r.show();
+    r.cancelShow();
+    processFor(90);  // the wait would have run out
+    EXPECT_TRUE(desk.done.empty());
+    desk.actAll(r);  // the frame is told all the same
+    EXPECT_TRUE(desk.done.empty());
+    r.show();
+    desk.actAll(r);
+    EXPECT_EQ(desk.done, (Log{"framed 4,23", "show"}));
+}
+
+TEST_F(Reframer, AWaitLeftOverFromAFinishedReframeDoesNothing) {
+    X11Reframer r(desk, &desk, 30);
+    desk.changeBorder(kBorderless);
+    r.reframe();
+    desk.actAll(r);
+    const Log all{"withdraw", "rebuild", "framed 0,0", "show"};
+    EXPECT_EQ(desk.done, all);
+    processFor(90);
+    EXPECT_EQ(desk.done, all);
+}
